In the pre-wash scene build, describing one repeated part means touching several places. A fill bar's position, frames and key name sit in three parallel arrays that must be kept in the same order by hand. The two clouds differ through inline conditions inside a loop, and the two traffic lamps are near copies of each other. Please have each cloud, lamp and fill bar described in one place and built by shared code, with a mismatch in the number of bars caught at compile time. The finished scene must stay identical: same keys, object names, positions, frames, random draws and creation order.

The awkwardness is clearest at the fill bars. `kBarXs`, `kBarFrames` and `kBarNames` each hold one third of what a bar is, and the comment above the names admits that their order must match. Nothing enforces that. If someone swaps two names without swapping the frames, the code still compiles, and the left bar is then filed under the right bar's keys. The arrays are also declared with an explicit size of 3, so leaving out an entry would silently give a null name or a zero position.

The clouds and the lamps have the same problem in a milder form. The cloud loop runs over 1 and 2 and asks `i == 1` three times: for the frame shift, for the height and for the key. The lamps are two blocks that repeat the size, the scale and the x position, and differ in frame, y, key and alpha. To see how the two lamps differ, a reader has to compare the blocks line by line.

I want one row per part, holding just the values that distinguish it, and one function per kind of part that does the building. `CloudRow` carries the key, the frame shift and the height. `LampRow` carries the key, the frame, the height relative to the middle and the alpha. `BarRow` carries the name, the x position and the three frames.

The rows and functions can all live in the file's anonymous namespace, next to `picture`, which already has this shape: it takes the game, the loader and a parent, and files its result. New members on the loader would need a change to its header, and the helpers have no need of that, because the tables they fill are public members of `SceneLoader`.

The cheaper alternative for the bars would be to keep the three arrays and only assert their lengths. That catches a missing entry but not a wrong order, and order is the more likely mistake. With one row per bar, a name cannot drift away from its frames. One link remains between the rows and `loadprewashstuff::bars`, whose order is left tyre, right tyre, body. A `static_assert` compares the two sizes, and the row comment states the order.

For that assertion to mean something, `kBarRows` has to take its length from its initialiser. With an explicit 3, a missing row would be zero-filled and the check would still pass. I include `<array>` directly, since the assertion uses `std::tuple_size_v` on a `std::array`.

Object names need care. `picture` sets the object name equal to the key, and the helicopter and both lamps do the same by hand, so a small `enter` function can serve them all. The clouds and the bar pieces, however, receive a table key and no name today. Other code may compare names, for example when it routes touches, so the cloud and bar helpers write to the tables directly and leave the names empty. Using `enter` everywhere would look tidier, but it would change the result.

The random draw must stay where it is. Each cloud takes exactly one `random(1, 4)`, the first cloud before the second, after the stars are made. Suppose the draws are 2 and then 3. The present loop gives the first cloud frame 2 at height 90 and the second frame 3 + 4 = 7 at height 160. With the rows, the shifts are 0 and 4 and the heights are 90 and 160, so the same draws give frames 2 and 7 at the same heights. The sequence seen by later users of the generator does not move either.

For the bars, take the middle one, where `i` is 1. Today it reads x `0.5 * W`, frames 6, 5 and 7, and the name "tire_right", and it files its groups as "fillbar_tire_right" and "fillbar_mask2" and its fill as "fillbar2". Its row holds the same x, name and frames, and the helper receives the number 2, so each of those keys and values comes out the same. The number is passed in rather than stored in the row, because it is simply the position and storing it would create another thing to keep in step.

The loader's tables keep their keys in insertion order, so I preserve that order as well. Within a bar the groups go in as bar group and then mask group, and the pictures as back, fill, unlit and lit. The helper can build the objects first and file them together at the end without disturbing this, because groups and pictures go into separate tables and each table still sees its entries in the present sequence. The display objects are also created in the present order, which keeps the lit picture above the unlit one and the fill above the back picture.

The bar helper returns a complete `FillBar`, which the loop assigns to `bars[i]`. Today the loop writes into the existing element field by field, and it sets every field the struct has: both groups, the three pictures, the fill, the start and the goal. Replacing the whole element therefore leaves the same contents, and it has the advantage that nothing from an earlier visit could survive if a field were ever forgotten.

The lamps need two small checks. The heights become -86 and -110 added to `0.5 * H`, which is the same arithmetic as subtracting 86 and 110. The lit lamp now receives an explicit `setAlpha(1.0)`, which the present code does not call. A fresh display object already has alpha 1, so this changes nothing, and it lets the hidden lamp be an ordinary row with alpha 0. The layer list names both lamps through the local variables `on` and `off`, so the helper returns the picture and those two variables stay.

The pre-wash scene calls `loadstuff` with the stored car, the colour channels, the washed-car count and the speed factor. The signature and every argument keep their meaning, so the scene needs no change.

A test should pin the results rather than the helpers. After a load it can check that "cloud1" has a frame from 1 to 4 and "cloud2" one from 5 to 8, and that both names are empty. It can check that "light_off" has alpha 0 and lies 24 units above "light_on". For the bars it can walk all three, compare the frames and positions with the numbers above, confirm that each entry in `bars` is the same object as the one under its key, and confirm that the lit picture starts invisible.

@@ -4,10 +4,12 @@
  * by the selected car places the worker, shapes the car and sets the goal of the iris. Hose,
  * worker, car and cover build their own parts. Creation order does not settle what covers what: a
  * list near the end brings the layers to the front one by one, so the parts it names must be built
- * before it.
+ * before it. Each cloud, lamp and fill bar is described by one row below, and one helper per kind
+ * builds it.
  */
 #include "game/washbay/prewash/loadprewashstuff.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "game/shell/skystars.hpp"
@@ -22,27 +24,113 @@
 constexpr double kRightEdge = 0.5 * W + artworkHalfWidth;  // the artwork's right edge
 constexpr double kGarageW = 92.0;
 constexpr double kBucketW = 39.0, kBucketH = 41.0;
+// A cloud's key, the shift added to a frame drawn from 1 to 4, and its height. The first cloud
+// shows one of the frames 1 to 4 and the second one of 5 to 8, so the two never look alike.
+struct CloudRow {
+    const char* key;
+    int frameshift;
+    double y;
+};
+constexpr CloudRow kCloudRows[] = {{"cloud1", 0, 90.0}, {"cloud2", 4, 160.0}};
 constexpr double kLampSize = 32.0, kLampScale = 0.8;
+// A lamp's key, its frame of "images/ampelsheet.png", its height from the middle, and its alpha.
+// Both lamps exist from the start; the second, 24 units above the first, is hidden by its alpha
+// alone.
+struct LampRow {
+    const char* key;
+    int frame;
+    double y, alpha;
+};
+constexpr LampRow kLampOn{"light_on", 2, -86.0, 1.0};
+constexpr LampRow kLampOff{"light_off", 1, -110.0, 0.0};
 constexpr double kBackSize = 52.0;
 constexpr double kBarScale = 0.7;
-// The bars stand 0.22 * W apart, symmetric about the middle.
-constexpr double kBarXs[3] = {0.28 * W, 0.5 * W, 0.72 * W};
-// Frames of "images/loadingbars.png" per bar: back, unlit, lit.
-constexpr int kBarFrames[3][3] = {{2, 1, 3}, {6, 5, 7}, {10, 9, 11}};
-// These names become parts of table keys, such as "fillbar_tire_left_off", while the masks and
-// fills are keyed by number, such as "fillbar1". The order must match kBarXs and kBarFrames.
-constexpr const char* kBarNames[3] = {"tire_left", "tire_right", "karosserie"};
+// A fill bar's name, its x and its frames of "images/loadingbars.png". The name becomes part of
+// table keys, such as "fillbar_tire_left_off", while the masks and fills are keyed by number, such
+// as "fillbar1".
+struct BarRow {
+    const char* name;
+    double x;
+    int back, unlit, lit;
+};
+// In the order of loadprewashstuff::bars: left tyre, right tyre, body. The bars stand 0.22 * W
+// apart, symmetric about the middle.
+constexpr BarRow kBarRows[] = {{"tire_left", 0.28 * W, 2, 1, 3},
+                               {"tire_right", 0.5 * W, 6, 5, 7},
+                               {"karosserie", 0.72 * W, 10, 9, 11}};
+static_assert(std::size(kBarRows) == std::tuple_size_v<decltype(loadprewashstuff::bars)>);
 constexpr eng::Color kFillGreen{78.0 / 255.0, 238.0 / 255.0, 13.0 / 255.0, 1.0};
 
 // Key and object name are the same here, so a lookup in gfx and a check of the name agree. Using a
 // key again replaces the table's entry but does not remove the older picture from its parent.
+void enter(SceneLoader& l, const char* key, const eng::ObjectRef& object) {
+    object->name = key;
+    l.gfx[key] = object;
+}
+
 eng::ImageRef picture(Game& game, SceneLoader& l, const eng::GroupRef& parent, const char* key, const char* file,
                       double w, double h, double x, double y) {
     eng::ImageRef p = game.newImage(parent, file, w, h);
     p->setPosition(x, y);
-    p->name = key;
-    l.gfx[key] = p;
+    enter(l, key, p);
     return p;
+}
+
+// Centred 128 units left of soX, the 128-wide cloud ends 64 units short of it and starts out of
+// sight. It has a key but no object name.
+void placecloud(Game& game, SceneLoader& l, const eng::GroupRef& parent, const CloudRow& row) {
+    const int frame = static_cast<int>(game.engine.random().random(1, 4)) + row.frameshift;
+    eng::ImageRef cloud = game.newImage(parent, l.sheets["clouds"], frame, 128, 64);
+    cloud->setPosition(game.soX() - 128.0, row.y);
+    l.gfx[row.key] = cloud;
+}
+
+eng::ImageRef hanglamp(Game& game, SceneLoader& l, const eng::GroupRef& parent, const LampRow& row) {
+    eng::ImageRef lamp = game.newImage(parent, l.sheets["ampel"], row.frame, kLampSize, kLampSize);
+    lamp->setScale(kLampScale, kLampScale);
+    lamp->setPosition(0.5 * W + 166.0, 0.5 * H + row.y);
+    lamp->setAlpha(row.alpha);
+    enter(l, row.key, lamp);
+    return lamp;
+}
+
+// number counts the bars from 1. The pieces have keys but no object names.
+FillBar buildbar(Game& game, SceneLoader& l, const eng::GroupRef& parent, const eng::MaskRef& mask,
+                 const BarRow& row, int number) {
+    constexpr double w = loadprewashstuff::kBarW, h = loadprewashstuff::kBarH;
+    const eng::SheetRef sheet = l.sheets["loadingbars"];
+    FillBar bar;
+    bar.group = game.newGroup(parent);
+    bar.group->setPosition(row.x, 0.0);
+    bar.group->setScale(kBarScale, kBarScale);
+    bar.back = game.newGroup(bar.group);
+    // The mask sits on the inner group, so it clips the back picture and the green fill but not the
+    // unlit and lit pictures. Its scale of 0.5 brings the @2x file down to the size of the bar.
+    bar.back->setMask(mask);
+    bar.back->setMaskScaleX(0.5);
+    bar.back->setMaskScaleY(0.5);
+    bar.backpicture = game.newImage(bar.back, sheet, row.back, w, h);
+    bar.fill = game.engine.newRect(bar.back, 0.0, 0.0, w, h);
+    bar.fill->setFillColor(kFillGreen);
+    // Anchored at its left edge, the fill has its x position as the place where the green begins.
+    // Start and goal are stored with the bar, and the fill is put at the start.
+    bar.fill->setAnchor(0.0, 0.5);
+    bar.startpos = loadprewashstuff::kBarStart;
+    bar.goalpos = loadprewashstuff::kBarGoal;
+    bar.fill->setPosition(bar.startpos, 0.0);
+    bar.off = game.newImage(bar.group, sheet, row.unlit, w, h);
+    // The lit picture lies over the unlit one and stays hidden until it is made visible.
+    bar.on = game.newImage(bar.group, sheet, row.lit, w, h);
+    bar.on->setVisible(false);
+
+    const std::string name = row.name;
+    l.groups["fillbar_" + name] = bar.group;
+    l.groups["fillbar_mask" + std::to_string(number)] = bar.back;
+    l.gfx["bg_fillbar_" + name] = bar.backpicture;
+    l.gfx["fillbar" + std::to_string(number)] = bar.fill;
+    l.gfx["fillbar_" + name + "_off"] = bar.off;
+    l.gfx["fillbar_" + name + "_on"] = bar.on;
+    return bar;
 }
 
 }  // namespace
@@ -81,21 +169,10 @@
     // The sky.
     picture(game, *this, view, "background", "images/bg_front2.jpg", artworkWidth, artworkHeight, 0.5 * W, 0.5 * H);
     stars() = makestars(game, view, 12);
-    eng::Random& random = engine.random();
-    for (int i = 1; i <= 2; ++i) {
-        // The first cloud draws from frames 1 to 4 and the second from 5 to 8, so the two never
-        // look alike.
-        const int frame = static_cast<int>(random.random(1, 4)) + (i == 1 ? 0 : 4);
-        eng::ImageRef cloud = game.newImage(view, sheets["clouds"], frame, 128, 64);
-        // Centred 128 units left of soX, the 128-wide cloud ends 64 units short of it and starts
-        // out of sight.
-        cloud->setPosition(soX - 128.0, i == 1 ? 90.0 : 160.0);
-        gfx[i == 1 ? "cloud1" : "cloud2"] = cloud;
-    }
+    for (const CloudRow& cloud : kCloudRows) placecloud(game, *this, view, cloud);
     eng::SpriteRef heli = engine.newSprite(view, sheets["hubschrauber"], {flysequence()}, 128, 64);
     heli->setPosition(soX - 128.0, 60.0);
-    heli->name = "hubschrauber";
-    gfx["hubschrauber"] = heli;
+    enter(*this, "hubschrauber", heli);
 
     // The garage.
     picture(game, *this, view, "garageinterior", "images/bg_garageentrybg.jpg", kGarageW, artworkHeight,
@@ -141,19 +218,8 @@
     // The sheet "hosesprite" is not loaded above but comes with the hose, so this second key has
     // to follow hose->load.
     sheets["watersheet"] = sheets["hosesprite"];
-    eng::ImageRef on = game.newImage(view, sheets["ampel"], 2, kLampSize, kLampSize);
-    on->setScale(kLampScale, kLampScale);
-    on->setPosition(0.5 * W + 166.0, 0.5 * H - 86.0);
-    on->name = "light_on";
-    gfx["light_on"] = on;
-    eng::ImageRef off = game.newImage(view, sheets["ampel"], 1, kLampSize, kLampSize);
-    off->setScale(kLampScale, kLampScale);
-    off->setPosition(0.5 * W + 166.0, 0.5 * H - 110.0);
-    // Both lamps exist from the start. This one, 24 units above the other, is hidden by its alpha
-    // alone.
-    off->setAlpha(0.0);
-    off->name = "light_off";
-    gfx["light_off"] = off;
+    eng::ImageRef on = hanglamp(game, *this, view, kLampOn);
+    eng::ImageRef off = hanglamp(game, *this, view, kLampOff);
 
     // The car and the worker.
     worker.build(game, view, completedcars, WashScene::prewash, record.workerpos);
@@ -164,45 +230,14 @@
     eng::GroupRef gui = game.newGroup(view);
     groups["gui"] = gui;
     eng::GroupRef row = game.newGroup(gui);
-    // The row's centre lies 17 units above soY. Its x stays 0, so kBarXs count as positions in the
-    // view.
+    // The row's centre lies 17 units above soY. Its x stays 0, so the x of each kBarRows entry
+    // counts as a position in the view.
     row->setPosition(0.0, soY - 17.0);
     groups["arrowanzeige"] = row;
     eng::MaskRef barmask = engine.newMask("images/loadingbars_mask@2x.png");
     masks["fillbarmask"] = barmask;
-    for (int i = 0; i < 3; ++i) {
-        FillBar& bar = bars[static_cast<std::size_t>(i)];
-        const std::string name = kBarNames[i];
-        bar.group = game.newGroup(row);
-        bar.group->setPosition(kBarXs[i], 0.0);
-        bar.group->setScale(kBarScale, kBarScale);
-        groups["fillbar_" + name] = bar.group;
-        bar.back = game.newGroup(bar.group);
-        // The mask sits on the inner group, so it clips the back picture and the green fill but
-        // not the unlit and lit pictures. Its scale of 0.5 brings the @2x file down to the size of
-        // the bar.
-        bar.back->setMask(barmask);
-        bar.back->setMaskScaleX(0.5);
-        bar.back->setMaskScaleY(0.5);
-        groups["fillbar_mask" + std::to_string(i + 1)] = bar.back;
-        bar.backpicture = game.newImage(bar.back, sheets["loadingbars"], kBarFrames[i][0], kBarW, kBarH);
-        gfx["bg_fillbar_" + name] = bar.backpicture;
-        bar.fill = engine.newRect(bar.back, 0.0, 0.0, kBarW, kBarH);
-        bar.fill->setFillColor(kFillGreen);
-        // Anchored at its left edge, the fill has its x position as the place where the green
-        // begins. Start and goal are stored with the bar, and the fill is put at the start.
-        bar.fill->setAnchor(0.0, 0.5);
-        bar.startpos = kBarStart;
-        bar.goalpos = kBarGoal;
-        bar.fill->setPosition(bar.startpos, 0.0);
-        gfx["fillbar" + std::to_string(i + 1)] = bar.fill;
-        bar.off = game.newImage(bar.group, sheets["loadingbars"], kBarFrames[i][1], kBarW, kBarH);
-        gfx["fillbar_" + name + "_off"] = bar.off;
-        bar.on = game.newImage(bar.group, sheets["loadingbars"], kBarFrames[i][2], kBarW, kBarH);
-        // The lit picture lies over the unlit one and stays hidden until it is made visible.
-        bar.on->setVisible(false);
-        gfx["fillbar_" + name + "_on"] = bar.on;
-    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i] = buildbar(game, *this, row, barmask, kBarRows[i], static_cast<int>(i) + 1);
     eng::ImageRef back = game.newImage(gui, "images/carselection/btn_back.png", kBackSize, kBackSize);
     // With the anchor at the upper left, the position is the button's corner, 2 units inside the
     // artwork's left edge.
